Several SQLite back end tests stop once the expected error appears, or once a rollback is done. They do not check what is left behind. A refused database name, an open of a missing folder or database, a foreign key failure and a refused prepared text could each damage data or state unnoticed. There is also no check of a constraint failure inside an open transaction, neither the ordinary kind nor the kind where SQLite ends the transaction itself. Please cover the state after these failures, and that work can go on afterwards. All checks must pass with the library unchanged.

The refusal checks in these tests are good at pinning messages and weak at pinning consequences. `master.SetDefaultDatabase(".db")` is expected to throw "Database '.db' does not exist", and the test ends on that line. A back end that raised the right text after dropping its current database would pass. For a storage layer the second half matters more, because a caller who catches the error goes on using the same connection and the same files.

The contract is already written down. `SetDefaultDatabase` on an open connection promises to throw for an unknown name and to keep the connection usable on the old one. `Open` and `CreateDatabase` say less about failure, but a refused call that creates or replaces something would plainly be wrong. So I can extend the tests from documented behaviour and need nothing new from the library.

Many of the new checks ask how many rows a table holds now. The rollback test asks this with three lines: a `Query`, an `ASSERT_TRUE` on `Next`, and a comparison of `Get(0).AsInteger()`. Repeating those lines at every place would bury the point of each test, so I put them into a fixture helper, `CountRows`. It keeps calling `Query` rather than `QueryAll`, so the rollback test still goes through the forward-only path it uses today.

The helper returns a value, and an `ASSERT_` macro cannot be used in a function that does that. When the count gives no row, it therefore records a failure with `ADD_FAILURE` and returns -1, which no expected count equals. The cursor is also destroyed when the helper returns, so no open read is left around when a test begins its next transaction. The return type is `std::int64_t`, matching `AsInteger`, and that is why `<cstdint>` joins the includes.

In the master test the last successful switch is to beta, and then ".db" is refused. After that refusal I expect `DefaultDatabase()` to be "beta" still, `Tables()` to be empty and `Catalogs()` to be Alpha and beta. The empty table list is a useful check, because master holds a scratch table. A connection that silently fell back to master would show it.

A taken name deserves its own test, since the worst outcome there is an existing file replaced by an empty one. I create "shop" with one row, close it, and try to create both "shop" and "SHOP" from master. Both must be refused with the name as the caller spelled it. Afterwards the catalogue list must hold just "shop", and table `t` must still count 1. An implementation that truncated the file before noticing the clash would lose the table, and the count would fail.

For opening, the present lines show that `no_database` is not open after the failure, but not whether the attempt left a file. SQLite creates a missing file unless it is told not to, so this is a realistic slip. A master connection on the same folder must see no catalogs. Then I create "nope" and open the same `no_database` object again, which shows that a failed `Open` does not spoil the object for a retry. Opening `no_folder` a second time must give the same missing-folder message, which it would not do if the first attempt had created the folder.

The foreign key check has a subtler weakness. The failing insert names only `id` and `a`, so column `c` takes its default, and that default is no key of `p1` either. The row would be refused even if the reference from `a` were ignored. I keep that check, add that `child` has 0 rows after it, and then insert with `c` set to NULL. Now only the missing parent 42 can cause the refusal. Once 42 is in `p1`, the identical text must return 1 affected row, and `child` must count 1. That ties the failure to the missing parent and to nothing else.

The rollback test ends with `InTransaction()` false and a count of 0. I keep both and add a second transaction that inserts a row and commits, after which the count must be 1. If the connection's own flag and SQLite's state had drifted apart, beginning or committing again is where it would show.

Next comes the ordinary constraint failure. SQLite's default conflict handling undoes the failing statement and leaves the transaction open, unlike servers that abort the whole transaction. Take a transaction that inserts 1 and then runs `INSERT INTO t VALUES (2), (1)`. The 2 goes in first, the 1 collides, and the statement is undone as a whole, so the count inside the transaction must be 1 and not 2. No present line here exercises that input. With the new test, a rollback then gives 0 rows and a commit gives 1. I run both endings in a loop, rollback first, so that the second round starts from an empty table.

The other kind is a failure after which SQLite has ended the transaction itself. The present test imitates this by executing a literal ROLLBACK, which is a fair stand-in but raises no error. `INSERT OR ROLLBACK` gives the real thing: the statement fails and the transaction is gone at the same moment. I run it under a `TransactionGuard`, because that is how a caller would most likely meet it, with the guard's destructor rolling back while the exception is in flight.

With row 1 committed beforehand, the guarded block inserts 2 and then collides on 1. Row 2 must vanish and row 1 must stay, so the count is 1 and `InTransaction()` is false. A second guard that inserts 2 and commits must then bring the count to 2. I do not assert what `InTransaction()` says between the failure and the rollback, because nothing in the interface settles it. For the duplicate message I match only "UNIQUE constraint failed", since the rest of the text is SQLite's to choose.

The prepared statement test refuses a text holding two deletes, but the later cursor is read only as far as its first row. If the second cursor is read to its end, it must give 1, then 2, then no more rows. A delete that slipped through while the text was being examined would leave the table empty, which the first row already rules out. Reading on also shows that the closed first cursor took no row from the new run.

I considered two further cases and leave them out. One is a batch that fails halfway outside a transaction, where the fate of the earlier statements depends on a choice that the interface does not document. The other is a timed-out write, which would probably behave well but would add another second to the suite. Everything I do add is a quick operation on a small table, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,17 @@
     return connection;
   }
 
+  // The number of rows in a table. When the count gives no row, records a failure and returns -1.
+  static std::int64_t CountRows(Connection& connection, const std::string& table) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    auto rows = connection.Query(sql);
+    if (!rows->Next()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    return rows->Get(std::size_t{0}).AsInteger();
+  }
+
   TempDir folder_;
 };
 
@@ -125,6 +137,27 @@
   EXPECT_EQ(master.DefaultDatabase(), "beta");
   // A suffix on its own names no database.
   EXPECT_THROW_MSG(master.SetDefaultDatabase(".db"), DatabaseError, "Database '.db' does not exist");
+  // The refusal keeps the connection on beta, where master's scratch table does not show, and the
+  // list of databases is as it was before the refused names.
+  EXPECT_EQ(master.DefaultDatabase(), "beta");
+  EXPECT_TRUE(master.Tables().empty());
+  EXPECT_THAT(master.Catalogs(), ElementsAre("Alpha", "beta"));
+}
+
+// Creating a database whose name is taken must not replace the file. The table and its row are
+// still there after the refusals, whichever letter case the name was given in.
+TEST_F(SqliteBackend, ATakenNameLeavesTheExistingDatabaseAsItWas) {
+  auto db = OpenNew("shop");
+  db->Execute("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1)");
+  db->Close();
+
+  Connection master(ConnectionString());
+  master.Open();
+  EXPECT_THROW_MSG(master.CreateDatabase("shop"), DatabaseError, "Database 'shop' already exists");
+  EXPECT_THROW_MSG(master.CreateDatabase("SHOP"), DatabaseError, "Database 'SHOP' already exists");
+  EXPECT_THAT(master.Catalogs(), ElementsAre("shop"));
+  master.SetDefaultDatabase("shop");
+  EXPECT_EQ(CountRows(master, "t"), 1);
 }
 
 // Both failures come from Open and leave the connection closed: the first because the folder is
@@ -138,6 +171,19 @@
   Connection no_database(ConnectionString("nope"));
   EXPECT_THROW_MSG(no_database.Open(), DatabaseError, "Database 'nope' does not exist");
   EXPECT_FALSE(no_database.IsOpen());
+
+  // The failed open has created no file, and the same connection opens once the database exists.
+  Connection master(ConnectionString());
+  master.Open();
+  EXPECT_TRUE(master.Catalogs().empty());
+  master.CreateDatabase("nope");
+  no_database.Open();
+  EXPECT_TRUE(no_database.IsOpen());
+  EXPECT_EQ(no_database.DefaultDatabase(), "nope");
+
+  // The missing folder was not created either, so a second try fails in the same way.
+  EXPECT_THROW_MSG(no_folder.Open(), DatabaseError, "Database folder '" + missing + "' does not exist");
+  EXPECT_FALSE(no_folder.IsOpen());
 }
 
 // Columns maps the declared text that SQLite keeps. The IDENTITY text is returned as written and
@@ -208,6 +254,18 @@
   // failure shows that the back end enables them.
   ASSERT_TRUE(orphan);
   EXPECT_THAT(orphan->what(), HasSubstr("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(CountRows(*db, "child"), 0);
+
+  // Left out of the insert, c takes its default, which is no key of p1 either. With c set to NULL
+  // only the missing parent 42 can refuse the row, and the same text succeeds once 42 exists.
+  const std::string insert_child = "INSERT INTO child (id, a, c) VALUES (1, 42, NULL)";
+  const auto no_parent = testing::CatchError<DatabaseError>([&] { db->Execute(insert_child); });
+  ASSERT_TRUE(no_parent);
+  EXPECT_THAT(no_parent->what(), HasSubstr("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(CountRows(*db, "child"), 0);
+  db->Execute("INSERT INTO p1 VALUES (42)");
+  EXPECT_EQ(db->Execute(insert_child), 1);
+  EXPECT_EQ(CountRows(*db, "child"), 1);
 }
 
 // Values are stored as text. The datetime is written with three-digit milliseconds, so 6 ms
@@ -256,9 +314,63 @@
   // state and not raise. The count of 0 confirms the insert was undone.
   EXPECT_NO_THROW(db->Rollback());
   EXPECT_FALSE(db->InTransaction());
-  auto rows = db->Query("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->Get(0).AsInteger(), 0);
+  EXPECT_EQ(CountRows(*db, "t"), 0);
+
+  // The connection is ready for another transaction, and that one keeps its row.
+  db->BeginTransaction();
+  db->Execute("INSERT INTO t VALUES (2)");
+  db->Commit();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CountRows(*db, "t"), 1);
+}
+
+// An ordinary constraint failure undoes the failing statement as a whole and nothing more. The
+// transaction stays open with the row written before, and the caller may still end it either way.
+TEST_F(SqliteBackend, AFailedStatementLeavesItsTransactionOpen) {
+  auto db = OpenNew("ledger");
+  db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+  // The rollback comes first, so the second round starts from an empty table again.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    db->BeginTransaction();
+    db->Execute("INSERT INTO t VALUES (1)");
+    const auto duplicate =
+        testing::CatchError<DatabaseError>([&] { db->Execute("INSERT INTO t VALUES (2), (1)"); });
+    ASSERT_TRUE(duplicate);
+    EXPECT_THAT(duplicate->what(), HasSubstr("UNIQUE constraint failed"));
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(CountRows(*db, "t"), 1);  // the 2 went with its statement
+    if (keep) {
+      db->Commit();
+    } else {
+      db->Rollback();
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(CountRows(*db, "t"), keep ? 1 : 0);
+  }
+}
+
+// With OR ROLLBACK the failing statement also ends the transaction inside SQLite. The guard then
+// has nothing left to roll back, and the caller must still get the constraint failure.
+TEST_F(SqliteBackend, AGuardCopesWithAFailureThatEndedItsTransaction) {
+  auto db = OpenNew("guarded");
+  db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)");
+  const auto duplicate = testing::CatchError<DatabaseError>([&] {
+    TransactionGuard guard(*db);
+    db->Execute("INSERT INTO t VALUES (2)");
+    db->Execute("INSERT OR ROLLBACK INTO t VALUES (1)");
+    guard.Commit();
+  });
+  ASSERT_TRUE(duplicate);
+  EXPECT_THAT(duplicate->what(), HasSubstr("UNIQUE constraint failed"));
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CountRows(*db, "t"), 1);  // the row committed before the guard
+
+  TransactionGuard guard(*db);
+  db->Execute("INSERT INTO t VALUES (2)");
+  guard.Commit();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CountRows(*db, "t"), 2);
 }
 
 // Execute counts only rows changed by the batch's own statements. The CREATE, the SELECT and the
@@ -296,6 +408,10 @@
   EXPECT_THROW_MSG(first->Next(), DatabaseError, "The cursor was closed by a new run of its statement");
   ASSERT_TRUE(second->Next());
   EXPECT_EQ(second->Get(std::size_t{0}), Value::Integer(1));
+  // Both rows are there, so the refused text deleted nothing and the closed cursor took no row.
+  ASSERT_TRUE(second->Next());
+  EXPECT_EQ(second->Get(std::size_t{0}), Value::Integer(2));
+  EXPECT_FALSE(second->Next());
 }
 
 // A recursive count to 2,000,000,000 runs far longer than a second. The one-second timeout must
